A row of nearest samples from the index is taken on trust. If the search misses a neighbour, with some compiler, some flags or some user's data, the wrong row goes into the results unnoticed.

Please add an optional checking build, switched on by defining DISTANCES_CHECK. In that build, verify each index once it is built and each row that `Index::nearest` returns against plainly computed distances, and end with a `tk::Fail` saying what is wrong at the first fault. Rows from `litrow` need no check. Without the definition, results must stay as they are.

`Index::nearest` has two ways to produce a row. When `int64_t(kk) * 8 >= n_` it hands the whole job to `scan`, and otherwise it collects neighbours in `heap`, sorts them with `Before()` and copies them to `out`. In both cases the function ends right there. The constructor is just as trusting, because it ends with the loop that fills `pos` and nothing looks at the finished index afterwards.

That trust rests on an argument about floating-point arithmetic. The comment above the box bound says that the rounded gap on each axis goes through the same arithmetic as a real pair, and the search probably skips parts of the tree on the strength of that bound. The argument depends on the compiler keeping the rounding steps as they are written. Aggressive math flags can break that, and the result would be a row that looks plausible but lacks a neighbour. No exception or strange value would give it away.

The test calls both `litrow` and `nearest`, so it probably compares them on its own cases. That says nothing about a user's coordinates, or about a build made elsewhere with other flags. A build that checks itself on real data covers that gap, and it is the kind of thing to switch on once for a new platform or a suspicious result.

I make it a compile-time option because this file can offer it without touching any signature. `DISTANCES_CHECK` sets a `constexpr bool checking`, and the call sites test it with a plain `if`. The checking code is therefore always compiled and cannot rot quietly, while in a normal build the condition is a constant false and the checks do not run. Wrapping every call site in `#ifdef` would hide that code from ordinary builds, so I keep the preprocessor to the one constant.

For the row check, the obvious route is to call `litrow` and compare tags. That needs two scratch arrays of n elements and a full heap sort for each row, and it would compare only sample numbers. I prefer to test the definition of a correct row directly. Each entry must be a real sample whose `q` leads back to its `t` in `order()`, its `d` must equal `dst` computed afresh, and each entry must rank strictly after the one before it.

Those conditions alone do not show that a neighbour is missing, so one count completes the check. `checkrow` goes over all n samples and counts those that do not rank after the last entry of the row. The row has kk distinct samples in strict order, and all of them are in that count. If the count is exactly kk, no other sample belongs in the row. This costs one pass of distance computations per row and needs no scratch memory.

Take 20 samples at northing 0 with eastings 1 to 20, and ask for the row of sample 1 with kk = 2. Since 2 * 8 = 16 is less than 20, the row comes from the heap. The right answer is sample 1 at distance 0 and sample 2 at distance 1. Suppose a broken bound made the search return samples 1 and 3 instead. Today that row is copied to `out` and the caller uses it. In the checking build both entries have correct distances and ascend, but samples 1, 2 and 3 all rank no later than sample 3. The count is 3 instead of 2, and `tk::Fail` says "sample index: 3 samples rank up to neighbour 2 of sample 1".

With the same 20 samples and kk = 3, 24 is at least 20, so the row comes from `scan`. That path needs the check too, otherwise small inputs would go through the checking build unverified. The early `return scan(...)` therefore becomes a block that scans, checks and then returns.

The index gets its own check at the end of the constructor, because a fault there would otherwise surface only as a puzzling row later on. The check requires `smp` to hold n entries and every entry's place to agree with `pos`, which rules out duplicates since a repeated sample overwrites its earlier place. It also requires the samples of each site to ascend, the root to span all sites, two children to divide their parent's range exactly, and every site to lie inside the box of each node that holds it, with no sample number below `mint`. An index with no finite sites has no nodes, so the root condition is skipped when `ns` is 0.

Infinite distances need some care. Samples with an infinite coordinate enter the row with distance `inf`, and `dst` gives infinity for them when the row's own sample is finite. Comparing `c.d` with `dst` by `!=` is then correct, because infinity equals infinity, and ties at infinity are settled by sample number in `before`. A NaN would upset these comparisons, but `nearest` must not be called for a sample that is `literal()`, and that covers every sample as soon as any coordinate is undefined.

A fault is reported through `tk::Fail`, which the toolkit already uses to end a run with a message, and its declaration comes in through `toolkit/sorts.h`. One point still has to be checked: the program passes scratch such as `w.heap` to `nearest`, which suggests workers. If they run on threads that do not pass exceptions on, a fault would terminate the process without the message. For a diagnostic build that is still better than a wrong result, and normal builds do not run the checks at all.

A test run should compile the existing cases both with and without `DISTANCES_CHECK` and expect the same rows from each. The cases worth having are several samples at one place, samples with an infinite coordinate, an input without any finite site, and values of kk on both sides of the `kk * 8 >= n_` boundary. Together they exercise both row paths and the index check, and they show that the checks accept correct results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "toolkit/sorts.h"
 
@@ -12,6 +13,14 @@
 
 constexpr int leafsz = 16;  // most sites in a leaf of the tree
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The checking build (DISTANCES_CHECK defined) proves every index and every row of
+// Index::nearest against plainly computed distances; the first fault throws tk::Fail.
+#ifdef DISTANCES_CHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
 
 // The least stored distance from (x, y) to any place in the box: the rounded gap on each
 // axis goes through the same arithmetic as a real pair. Every step of dst (rounding of the
@@ -22,6 +31,34 @@
   const float gy = y < ylo ? ylo - y : y > yhi ? y - yhi : 0.0f;
   const double dx = gx, dy = gy;
   return float(std::sqrt(dx * dx + dy * dy));
+}
+
+// Reports a fault found by the checking build.
+[[noreturn]] void wrong(const std::string& what) { throw tk::Fail("sample index: " + what); }
+
+// Proves the row out[0..kk) of sample t: its entries are samples at their stored distances
+// in strict ranking order, and no other sample ranks before the last of them.
+void checkrow(const Index& ix, int32_t t, int kk, const Nb* out) {
+  const int n = ix.n();
+  const float x = ix.east(t), y = ix.north(t);
+  for (int k = 0; k < kk; ++k) {
+    const Nb& c = out[k];
+    const bool known =
+        c.t >= 1 && c.t <= n && c.q >= 0 && c.q < n && ix.order()[size_t(c.q)] == c.t;
+    if (!known || c.d != dst(x, y, ix.east(c.t), ix.north(c.t)))
+      wrong("neighbour " + std::to_string(k + 1) + " of sample " + std::to_string(t) +
+            " is not a sample at its stored distance");
+    if (k > 0 && !before(out[k - 1], c))
+      wrong("neighbour " + std::to_string(k + 1) + " of sample " + std::to_string(t) +
+            " is out of order");
+  }
+  // The samples up to and including the last neighbour must be the kk of the row.
+  int m = 0;
+  for (int32_t s = 1; s <= n; ++s)
+    if (!before(out[kk - 1], Nb{dst(x, y, ix.east(s), ix.north(s)), s, 0})) ++m;
+  if (m != kk)
+    wrong(std::to_string(m) + " samples rank up to neighbour " + std::to_string(kk) +
+          " of sample " + std::to_string(t));
 }
 
 // The k best neighbours seen so far, as a heap whose top is the last of them in ranking order.
@@ -144,6 +181,28 @@
   smp.insert(smp.end(), inft.begin(), inft.end());
   pos.resize(size_t(n));
   for (size_t q = 0; q < smp.size(); ++q) pos[smp[q] - 1] = int32_t(q);
+  if (checking) {
+    // Every sample has one place, and the samples of a site ascend.
+    bool good = smp.size() == size_t(n);
+    for (size_t q = 0; q < smp.size(); ++q) good = good && pos[smp[q] - 1] == int32_t(q);
+    for (int s = 0; s < ns; ++s)
+      for (int32_t q = sbeg[s] + 1; q < sbeg[s + 1]; ++q) good = good && smp[q - 1] < smp[q];
+    if (!good) wrong("the samples are not in tree order");
+    // The root has all sites, two children share out their parent's, and the box and mint
+    // of a node hold for each of its sites.
+    if (ns > 0) good = nodes[0].lo == 0 && nodes[0].hi == ns;
+    for (const Node& nd : nodes) {
+      if (nd.kid >= 0) {
+        const Node& a = nodes[nd.kid];
+        const Node& b = nodes[nd.kid + 1];
+        good = good && a.lo == nd.lo && a.hi == b.lo && b.hi == nd.hi;
+      }
+      for (int s = nd.lo; s < nd.hi; ++s)
+        good = good && sx[s] >= nd.xlo && sx[s] <= nd.xhi && sy[s] >= nd.ylo &&
+               sy[s] <= nd.yhi && smp[sbeg[s]] >= nd.mint;
+    }
+    if (!good) wrong("a node of the tree does not fit its sites");
+  }
 }
 
 void Index::scan(float x, float y, int kk, Nb* out, std::vector<Nb>& all) const {
@@ -157,7 +216,11 @@
 void Index::nearest(int32_t t, int kk, Nb* out, std::vector<Nb>& heap) const {
   const float x = ae_[t - 1], y = an_[t - 1];
   // When a large part of all samples is wanted the tree saves nothing.
-  if (int64_t(kk) * 8 >= n_) return scan(x, y, kk, out, heap);
+  if (int64_t(kk) * 8 >= n_) {
+    scan(x, y, kk, out, heap);
+    if (checking) checkrow(*this, t, kk, out);
+    return;
+  }
   heap.clear();
   Best best{heap, size_t(kk)};
   // Depth-first, the nearer child first; each entry carries its box's lower bound.
@@ -200,6 +263,7 @@
     if (!best.offer(Nb{inf, inft[i], inf0 + int32_t(i)})) break;
   std::sort_heap(heap.begin(), heap.end(), Before());
   std::copy(heap.begin(), heap.end(), out);
+  if (checking) checkrow(*this, t, kk, out);
 }
 
 void litrow(const Index& ix, float x, float y, int kk, int32_t* out, float* dist, int32_t* index) {
